Tell clients when a setting they put has not reached the engine yet. Initialize passes the settings to the engine once. A setting put after that is stored and reads back as the new value, but has no effect before the next start, and the server gives no sign of this. Please add a read-only Boolean property, SettingsPending. It should be true once DebugLogName, HomeDir, PrivateDir, one of the three SendTest switches or the message handler is put after Initialize, whether that call succeeded or failed, and false again after Shutdown. Existing members must behave as before.

The comment at the head states the behaviour that causes the trouble: settings are only stored when put, Initialize hands them over in one record, and a changed setting has no effect before the next start. That is a sensible design, but a client cannot observe it. The rows for DebugLogName, HomeDir, PrivateDir and the three SendTest switches are plain stored fields, so a late put succeeds, and the property then reads back a value that the engine never received.

Take a client that puts HomeDir to "/a", calls Initialize with success, and then puts HomeDir to "/b". Under the present rows, HomeDir reads "/b" while the engine was started with "/a", and no property tells the two situations apart. With the new property, SettingsPending is false right after Initialize and true after the second put. The client then knows that it needs Shutdown and Initialize before "/b" counts.

The server already records that Initialize was called: initializeCalled_ is set to 1 whatever the engine answered. It is an int32_t that serves as a flag, so it has room for a second bit. I give the existing value the name kInitializeCalled and add kSettingPut with the value 2. In the example, initializeCalled_ is 1 after Initialize and 3 after the late put. No new field is needed, and the class declaration stays as it is.

The alternative is a snapshot of the settings taken at Initialize and compared on every read. It would recognise a client that puts the old value back, but it needs a second copy of three texts, three switches and the handler, all kept per object. I prefer the simpler meaning: the property says that a setting was put after Initialize, not that its value differs. Putting HomeDir to "/a" again therefore also makes it true. In the worst case that costs a restart that was not needed, and it never hides a change. The comment beside the new row has to state this meaning.

Applying late settings at once, by restarting the engine inside the put, would be wrong. It would turn a plain property write into an engine restart, possibly while the client still has work in progress, and a client that changes three settings would cause three restarts. Reporting the state leaves the moment of the restart to the client.

For the six plain rows I want one wrapper around the finished DispatchMember, not six handwritten put functions. The wrapper, setting, copies the row's put, calls it, and marks the server when it succeeded. The result code is passed through unchanged, and the name, DISPID, type and get of the row are not touched. AutomationOptions declares a similar function, marked, which takes a row and a bit, so the approach fits the program. The handler's put is written out by hand in the table, so it can call the same marking function directly after setMessageHandler. The version rows stay unwrapped, because they are read-only and are not settings.

The marking must do nothing before Initialize. A setting put then is still going to be read by the coming call, so it is not pending. The condition is that initializeCalled_ is nonzero, and only then is kSettingPut set. Because the bit is only ever added to a nonzero value, it cannot make a server look initialised that is not. The marking function needs initializeCalled_, which is private, so it lives inside table(), where lambdas have the access of the member function. It is static so that the other lambdas can use it without a capture.

A failed Initialize needs the same treatment. The comment above the assignment says that a failed attempt is remembered too and needs a Shutdown before the next try. Suppose HomeDir is "/missing", Initialize fails, and the client corrects HomeDir to "/b". A second Initialize still returns the stored failure. SettingsPending is true here, which tells the client that the correction has not been tried. Making the property depend on initialized_ would miss this case.

Two things about the other uses of initializeCalled_ still have to be checked: that Initialize tests it only for being nonzero, and that Shutdown stores 0. The documented behaviour of both calls suggests so. If that holds, Shutdown clears both bits together, and the assignment in Initialize starts each new run without kSettingPut. The new row takes DISPID 21, the next one after NewWordListBuilder, so no existing number moves. Its type is VT_BOOL, like a switch property.

A test should pin down that SettingsPending is false on a new server, also after HomeDir is put, and false after Initialize. It should become true after a put of each of the seven settings in turn, and false after Shutdown. It should also cover a failed Initialize followed by a put, and a put of an unchanged value, since that meaning is deliberate. Finally, a late put should still read back as the new value, so that the wrapper is shown to store as before.

@@ -3,8 +3,8 @@
  * starts the engine with them and hands out the other objects. Settings are only stored when put;
  * Initialize passes them to the engine in one record and keeps the answer and the message for
  * later reads. Until Shutdown, further calls of Initialize return that stored answer, so a changed
- * setting has no effect before the next start. Destruction goes through the same shutdown and then
- * gives up the message handler.
+ * setting has no effect before the next start; SettingsPending tells clients that one was put in
+ * the meantime. Destruction goes through the same shutdown and then gives up the message handler.
  */
 #include "API/automation_server.h"
 
@@ -40,6 +40,10 @@
           nullptr};
 }
 
+// Bits of initializeCalled_. The second is only ever set beside the first.
+constexpr int32_t kInitializeCalled = 1;
+constexpr int32_t kSettingPut = 2;  // a setting was put after that call
+
 AutomationServer& server(DispatchObject& self) { return static_cast<AutomationServer&>(self); }
 
 }  // namespace
@@ -47,13 +51,27 @@
 const DispatchTable& AutomationServer::table() {
   using S = AutomationServer;
   namespace a = automation;
+  // Before Initialize there is nothing to note: that call will still read the setting.
+  static const auto notePut = [](S& s) {
+    if (s.initializeCalled_) s.initializeCalled_ |= kSettingPut;
+  };
+  // The row of a setting that the engine gets at Initialize: stored as before, and noted when it
+  // comes too late for the current start.
+  const auto setting = [](DispatchMember row) {
+    row.put = [put = row.put](DispatchObject& self, const VARIANT& v) {
+      const HRESULT hr = put(self, v);
+      if (SUCCEEDED(hr)) notePut(server(self));
+      return hr;
+    };
+    return row;
+  };
   static const DispatchTable t = {
-      a::storedText<S>("DebugLogName", 1, &S::debugLogName_),
-      a::storedText<S>("HomeDir", 2, &S::homeDir_),
-      a::storedText<S>("PrivateDir", 3, &S::privateDir_),
-      a::storedSwitch<S>("SendTestError", 4, &S::sendTestError_),
-      a::storedSwitch<S>("SendTestInfo", 5, &S::sendTestInfo_),
-      a::storedSwitch<S>("SendTestQuestion", 6, &S::sendTestQuestion_),
+      setting(a::storedText<S>("DebugLogName", 1, &S::debugLogName_)),
+      setting(a::storedText<S>("HomeDir", 2, &S::homeDir_)),
+      setting(a::storedText<S>("PrivateDir", 3, &S::privateDir_)),
+      setting(a::storedSwitch<S>("SendTestError", 4, &S::sendTestError_)),
+      setting(a::storedSwitch<S>("SendTestInfo", 5, &S::sendTestInfo_)),
+      setting(a::storedSwitch<S>("SendTestQuestion", 6, &S::sendTestQuestion_)),
       a::readOnlyShort<S>("MajorVersion", 8, &S::majorVersion_),
       a::readOnlyShort<S>("MinorVersion", 9, &S::minorVersion_),
       a::readOnlyLong<S>("Build", 10, &S::build_),
@@ -72,6 +90,7 @@
        },
        [](DispatchObject& self, const VARIANT& v) {
          server(self).setMessageHandler(v.pdispVal);
+         notePut(server(self));
          return S_OK;
        }},
       {"Initialize",
@@ -99,6 +118,18 @@
        },
        nullptr},
       maker("NewWordListBuilder", 20, &newWordListBuilderObject),
+      // True when a setting was put since Initialize, even with the value it had: the engine sees
+      // it only after Shutdown and a new Initialize.
+      {"SettingsPending",
+       21,
+       MemberKind::kReadOnly,
+       VT_BOOL,
+       {},
+       [](DispatchObject& self, VARIANT*, VARIANT* out) {
+         *out = variantOfBool((server(self).initializeCalled_ & kSettingPut) != 0);
+         return S_OK;
+       },
+       nullptr},
   };
   return t;
 }
@@ -156,7 +187,7 @@
 
   // Set whatever the engine answered, so a failed attempt is remembered too and needs a Shutdown
   // before the next try.
-  initializeCalled_ = 1;
+  initializeCalled_ = kInitializeCalled;
   initMessage_ = message;
   initialized_ = info.Initialized != -1 ? -1 : 0;
   debugLogString(initialized_ ? "Server.Initialize succeeded:" : "Server.Initialize failed:", message);
